The page dots tests draw the control and tap its dots with three pages only. An error that appears with one, two or five pages, or when the count changes after a drawing, would therefore go unnoticed. Please cover those counts: where the dots are drawn, which one has the current page's colour, and that a tap on the middle of a drawn dot chooses its page. Also check that the delegate is told by the control that was tapped, that an accepted tap leaves the control on the chosen page, and that taps do nothing without pages or once the delegate is gone.

The tap test calls `setNumberOfPages(3)` and then taps fixed points such as (161, 110). The drawing check just before it reads a fixed pixel, column 160 of row 4. Numbers like these describe one arrangement of the row. The control, however, has to centre a row of any length, so both its drawing and its hit test depend on the count. A mistake in that dependence that happens to cancel out for three pages would pass unnoticed.

The second gap is in what the recording delegate keeps. `Pages` stores only `control.currentPage()` for each call, so nothing ties the call to the control that was tapped. On the accepted branch of the tap table, the test checks the recorded change but not the page that the control holds once the tap is over. The ignored branch does check `currentPage()`, and I want the accepted branch to be equally strict.

The third gap concerns taps that should do nothing. The tap test covers a control that has never had a delegate: three pages, a tap at (161, 110), and the page stays 0. `KNPageControl` holds its delegate through a `weak_ptr`, so a delegate can also disappear while the control lives on. A control without pages has no dot to hit, which is a separate reason to ignore a tap.

I considered reading more fixed columns for each new count. That needs two lists per count, one for the dots and one for the gaps, and an extra dot outside the listed columns would still slip through. Instead, I let the fixture read the drawn row itself. A helper, `drawnDots()`, walks the centre line of a scale 1 snapshot and returns the middle column of each run of coloured pixels together with the pixel at that column. One expectation then fixes the number of dots, their places and their colours.

The arithmetic of the helper works for half-pixel edges. With three pages the first dot covers 147.5 to 152.5, so its run of coloured pixels starts at column 147 and the next clear pixel is 153. The middle is (147 + 153) / 2, which is 150. If the renderer left the faint edge pixels clear, the run would go from 148 to 152 and the middle would still be 150. Dots are 5 points wide and start 10 points apart, so there are always clear pixels between neighbours to separate the runs.

The expected places follow from `kDotSpacing` and the centre at 160. One page gives a single dot at 160. Five pages give middles at 140, 150, 160, 170 and 180, and with `setCurrentPage(3)` the dot at 170 is red while the others are blue. Going down to two pages moves the current page from 3 to 1, so the middles are 155 and 165 and the second dot is red. A new control has no pages, so its row must be empty.

I take these snapshots from the same control on purpose. In use, the count and the page change after the dots have already been drawn, and the next picture has to show the change. A fresh control for each count would hide a missing redraw. The colours are set before the first snapshot, because the header promises only that they show at the next drawing, and I do not want the test to ask for more than that.

For taps, I use the drawn middles as the places to touch. That ties the two halves of the control together: whatever the user sees as a dot must choose the matching page. With two pages the taps land at 155 and 165 on the line y 110 and must report pages 0 and 1. With five pages, a tap at 140 must report 0 and one at 180 must report 4. The view's frame starts at x 0, so a snapshot column is also a window x coordinate, and only y differs between the two.

The loop over the drawn dots must not pass just because the row came out empty. The test therefore counts the dots it taps and compares that number with the page count. The failure message names the dot and the count, since the same check runs for one, two and five pages.

I stay with the middles and do not add exact boundaries between neighbouring dots for these counts. The table already has edge points for three pages, such as the right edge, and the middle of a dot is the place where the header's promise is unambiguous. For the control without pages I tap at x 161 instead of 160, because the exact centre of an empty row is a boundary that the interface says nothing about.

For the lost delegate, the test gives the control three pages and then resets `pages`, the only shared owner that the test keeps. `delegate()` must then return null. A tap at (161, 110), which would choose page 1 with a live delegate, must leave the page at 0. Before that, with the delegate alive but no pages, the same tap must record no change and leave the page at -1.

In `Pages` I add a pointer to the control of the latest call, which the test compares with `dots.get()`. The recorded page list stays as it is, so the existing expectations keep their meaning. The opening comment has to mention the several page counts and the delegate. I also need `<utility>` for `std::pair` and the `Pair` matcher from gmock, which the tests already use. What still has to be checked by running is that the drawing and hit test in the implementation, which probably derive both rows from the same centre, meet these expectations.

@@ -1,5 +1,5 @@
-// Page dots: where the dots are drawn and in which colour, the clamping of the page setters, and which taps
-// choose a page.
+// Page dots: where the dots are drawn and in which colour for several page counts, the clamping of the page
+// setters, which taps choose a page, and what the delegate is told.
 #include "KNClasses/Floors/Components/Widgets/KNPageControl.h"
 
 #include "platform/ui/Snapshot.h"
@@ -8,17 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class Pages : public KNPageControlDelegate {
 public:
     std::vector<int32_t> changes;
-    void pageControlPageDidChange(KNPageControl& control) override { changes.push_back(control.currentPage()); }
+    const KNPageControl* sender = nullptr; // the control of the latest change
+    void pageControlPageDidChange(KNPageControl& control) override {
+        sender = &control;
+        changes.push_back(control.currentPage());
+    }
 };
 
 class KNPageControlTest : public testsupport::WidgetsTest {
@@ -28,6 +34,25 @@
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
 
     void SetUp() override { window->addSubview(dots); }
+
+    // The dots as drawn, left to right: the middle column of each on the centre line, and the pixel there.
+    std::vector<std::pair<int, uint32_t>> drawnDots() const {
+        const auto image = ui::Snapshot::view(*dots, 1);
+        const auto& bitmap = *image->bitmap();
+        std::vector<std::pair<int, uint32_t>> found;
+        int start = 0; // the column after the latest clear pixel
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, 10) != 0) {
+                continue;
+            }
+            if (x > start) {
+                const int middle = (start + x) / 2;
+                found.emplace_back(middle, bitmap.pixel(middle, 10));
+            }
+            start = x + 1;
+        }
+        return found;
+    }
 };
 
 TEST_F(KNPageControlTest, PageSettersKeepThePageInsideTheCount) {
@@ -71,6 +96,23 @@
     EXPECT_EQ(bitmap.pixel(160, 4), 0u);
 }
 
+TEST_F(KNPageControlTest, DrawnDotsFollowTheCountAndThePage) {
+    const uint32_t red = gfx::pixel::argb(255, 255, 0, 0);
+    const uint32_t blue = gfx::pixel::argb(255, 0, 0, 255);
+    dots->setDotColorCurrentPage(gfx::Color::redColor());
+    dots->setDotColorOtherPage(gfx::Color::blueColor());
+    EXPECT_THAT(drawnDots(), IsEmpty()); // no pages yet
+
+    dots->setNumberOfPages(1);
+    EXPECT_THAT(drawnDots(), ElementsAre(Pair(160, red)));
+    dots->setNumberOfPages(5);
+    dots->setCurrentPage(3);
+    EXPECT_THAT(drawnDots(), ElementsAre(Pair(140, blue), Pair(150, blue), Pair(160, blue), Pair(170, red),
+                                         Pair(180, blue)));
+    dots->setNumberOfPages(2); // page 3 becomes page 1
+    EXPECT_THAT(drawnDots(), ElementsAre(Pair(155, blue), Pair(165, red)));
+}
+
 TEST_F(KNPageControlTest, TapOnADotChoosesItsPage) {
     dots->setNumberOfPages(3);
     input().tap({161, 110});
@@ -99,8 +141,38 @@
             EXPECT_EQ(dots->currentPage(), 1);
         } else {
             EXPECT_THAT(pages->changes, ElementsAre(tap.page)) << tap.at.x << "," << tap.at.y;
+            EXPECT_EQ(dots->currentPage(), tap.page);
         }
     }
 }
 
+TEST_F(KNPageControlTest, TapOnTheMiddleOfADrawnDotChoosesItsPageForOtherCounts) {
+    dots->setDelegate(pages);
+    for (const int32_t count : {1, 2, 5}) {
+        dots->setNumberOfPages(count);
+        int32_t page = 0;
+        for (const auto& dot : drawnDots()) {
+            pages->changes.clear();
+            input().tap(gfx::Point(dot.first, 110));
+            EXPECT_THAT(pages->changes, ElementsAre(page)) << "dot " << page << " of " << count;
+            ++page;
+        }
+        EXPECT_EQ(page, count);
+    }
+    EXPECT_EQ(pages->sender, dots.get());
+}
+
+TEST_F(KNPageControlTest, TapsDoNothingWithoutPagesOrOnceTheDelegateIsGone) {
+    dots->setDelegate(pages);
+    input().tap({161, 110});
+    EXPECT_THAT(pages->changes, IsEmpty());
+    EXPECT_EQ(dots->currentPage(), -1);
+
+    dots->setNumberOfPages(3);
+    pages.reset(); // the control does not keep its delegate alive
+    EXPECT_EQ(dots->delegate(), nullptr);
+    input().tap({161, 110});
+    EXPECT_EQ(dots->currentPage(), 0);
+}
+
 } // namespace
